The hisc.sav permission tests save scores of 1000 and 250 over files that hold 1 and 2. A save that ignored a higher score already in the file would therefore pass. SaveHiscore promises to keep the higher of the two for each game mode, because another copy of the game may have saved in the meantime.

Please cover this promise without root's rights: in writable and read-only folders, across two successive saves, and when a write in place fails. Also pin down that higher scores in a file that can be written but not read are overwritten.

The save helper forks a child without root's rights, and that child always saves the pair 1000 and 250. The files it saves over come from kOld and kWider, and both of these hold the scores 1 and 2. Every comparison between the new scores and the scores in the file therefore goes the same way, in favour of the new ones.

That matters because SaveHiscore documents more than a plain write. It raises each entry to the one the file holds now if that is higher, since another copy of the game may have saved since. A version of SaveHiscore that dropped this step would still turn kOld into kValid, and the present cases could not tell the difference. The loss would be real for a player, because a best score would silently go down.

The permission tests are a good place to check this, because permission bits decide how the file is written. With an open folder the file is replaced whole, and with a closed folder the record is written over the start of the existing file. Both ways should write the raised scores, so I want the same two inputs in both folders. A slip that affects only one of the two ways then shows up in the case name.

Take a file that holds 2000 and 2, saved over with 1000 and 250. The first score must stay 2000 and the second must become 250, so the file ends up with 2000 and 250. With kOld the scores 1 and 2 become 1000 and 250, which is also what a blind overwrite gives. The mirrored input, 1 and 500, must become 1000 and 500. Using one higher score at a time also catches an implementation that compares only one entry, or that keeps or replaces the pair as a whole.

These inputs need files with chosen scores. I could write each one as an escaped literal in the manner of kOld, but 2000 and 500 take two bytes each, and a reader would have to work out the byte order for every constant. A small function, FileWith, builds the 15 bytes from a pair of scores instead. It takes the first 7 bytes from kValid, so the leading text is not repeated, and appends each score as four bytes with the lowest byte first. For 1000 that gives E8 03 00 00, the same bytes that kValid has in that position.

The helper also needs to accept the scores it saves. I give SaveUnprivileged a fourth parameter and have the lambda capture it by reference. This is safe because RunUnprivileged forks and waits for the child before it returns, so the reference outlives its use. The parameter has no default value, so each call says which scores it saves. The table cases all pass kNewScores, which is the present pair of 1000 and 250, so the existing rows keep their meaning and their expected bytes.

I considered a scores field in SaveCase, so that each row could carry its own pair. No row needs it, because varying the file's content is enough to make the comparison go either way. The field would only add a column that repeats the same value, so the parameter stays on the helper.

A file that can be written but not read is the awkward case. The child cannot know the scores in it, so it has nothing to compare with, and the present rows already expect such a file to be written in place. If it holds 2000 and 500 followed by a tail, the result must be kValid followed by the same tail. This looks like a contradiction of the promise to keep higher scores, so the row gets a comment with the reason. Having it in the table makes the limit deliberate instead of something to discover later.

Successive saves are the situation that the promise is about, so they deserve a test of their own. The first save makes a new file with 1000 and 250, and the second save brings 900 and 300. The file must then hold 1000 and 300. Each save runs in its own child process, which is close to two copies of the game. This works with the helper because it writes a file only when before has a value, so passing std::nullopt the second time leaves the first save's file in place. The helper's comment should say so, since the test relies on it. The test also checks that exactly one file remains in the folder.

The failure path needs one more check. FailInPlace makes the write in place fail after the bytes are written, and the present test expects result 2 and the new record in the file. With 2000 and 2 in the file beforehand, the result must still be 2, and the bytes left behind must be 2000 and 250. A player who sees the error message then still has the higher score on disk. I add this as a separate test, so the present one keeps its own input with the tail.

All of these expectations rest on the documented behaviour of SaveHiscore, and nothing outside the tests has to change. I leave out a wider-form file with higher scores, because how that form is read when scores are compared still has to be checked. Besides the new parameter, the code needs only the standard headers for std::array and int32_t.

@@ -1,5 +1,7 @@
 // hisc.sav saves under permission bits (Linux): read-only files and folders, files written in
-// place, each save run without root's rights.
+// place, higher scores already in the file, each save run without root's rights.
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -39,6 +41,23 @@
 const Bytes kOld = Bytes("tovrek\0\1\0\0\0\2\0\0\0", 15);
 const Bytes kWider = Bytes("tovrekABC\0\x01\0\0\0\x02\0\0\0", 18);
 
+// The two scores of a save, in the order of the file.
+using Scores = std::array<int32_t, 2>;
+
+// What the save cases write: the scores that kValid holds.
+constexpr Scores kNewScores = {1000, 250};
+
+// The 15 bytes of a file that holds these scores.
+Bytes FileWith(const Scores& scores) {
+  Bytes bytes = kValid.substr(0, 7);  // what stands before the scores
+  for (const int32_t score : scores) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes += static_cast<char>((score >> shift) & 0xff);
+    }
+  }
+  return bytes;
+}
+
 const SaveCase kSaveCases[] = {
     {"new file", std::nullopt, kWritable, kOpenFolder, true, kValid},
     {"tail past the record is kept", kOld + "TAIL!", kWritable, kOpenFolder, true,
@@ -55,19 +74,31 @@
      true, kValid + "TAIL!"},
     {"writable file that cannot be read, read-only folder: written in place", kOld + "TAIL!",
      kWriteOnly, kClosedFolder, true, kValid + "TAIL!"},
+    {"higher first score in the file is kept", FileWith({2000, 2}), kWritable, kOpenFolder, true,
+     FileWith({2000, 250})},
+    {"higher second score in the file is kept", FileWith({1, 500}), kWritable, kOpenFolder, true,
+     FileWith({1000, 500})},
+    {"read-only folder, writable file: a higher first score is kept", FileWith({2000, 2}),
+     kWritable, kClosedFolder, true, FileWith({2000, 250})},
+    {"read-only folder, writable file: a higher second score is kept", FileWith({1, 500}),
+     kWritable, kClosedFolder, true, FileWith({1000, 500})},
+    // Scores that cannot be read cannot be compared, so the new ones replace them.
+    {"writable file that cannot be read: higher scores are overwritten",
+     FileWith({2000, 500}) + "TAIL!", kWriteOnly, kOpenFolder, true, kValid + "TAIL!"},
 };
 
-// Sets the case's permission bits, saves without root's rights and opens everything up
-// again: bit 0 of the result is SaveHiscore's result, bit 1 a message shown, -1 no run.
-int SaveUnprivileged(const std::optional<Bytes>& before, fs::perms file, fs::perms folder) {
+// Sets the case's permission bits, saves the scores without root's rights and opens everything
+// up again: bit 0 of the result is SaveHiscore's result, bit 1 a message shown, -1 no run.
+// Without before, a file left by an earlier save stays as it is.
+int SaveUnprivileged(const std::optional<Bytes>& before, fs::perms file, fs::perms folder,
+                     const Scores& scores) {
   if (before) {
     WriteFile("hisc.sav", *before);
     fs::permissions("hisc.sav", file);
   }
   fs::permissions(".", folder);
-  const int result = test_support::RunUnprivileged([] {
-    const int32_t record[2] = {1000, 250};
-    const bool saved = SaveHiscore(record);
+  const int result = test_support::RunUnprivileged([&scores] {
+    const bool saved = SaveHiscore(scores.data());
     return (saved ? 1 : 0) | (ScriptLog().empty() ? 0 : 2);
   });
   fs::permissions(".", fs::perms::owner_all);
@@ -80,7 +111,8 @@
 TEST_P(SaveTest, WritesTheRecord) {
   const SaveCase& c = GetParam();
   SCOPED_TRACE(c.name);
-  EXPECT_EQ(SaveUnprivileged(c.before, c.file, c.folder), c.saved ? 1 : 0);  // and no message
+  const int result = SaveUnprivileged(c.before, c.file, c.folder, kNewScores);
+  EXPECT_EQ(result, c.saved ? 1 : 0);  // and no message
   EXPECT_EQ(ReadFile("hisc.sav"), c.after);
   EXPECT_EQ(FilesHere().size(), c.after ? 1u : 0u);  // no temporary file left behind
 }
@@ -93,9 +125,24 @@
 
 TEST_F(HiscoreTest, FailedWriteInPlaceIsReported) {
   SetReplaceFileHook(&FailInPlace);
-  EXPECT_EQ(SaveUnprivileged(kOld + "tail", kWritable, kClosedFolder), 2);
+  EXPECT_EQ(SaveUnprivileged(kOld + "tail", kWritable, kClosedFolder, kNewScores), 2);
   // What was written stays, as with any failed write over the file itself.
   EXPECT_EQ(ReadFile("hisc.sav"), kValid + "tail");
 }
 
+TEST_F(HiscoreTest, FailedWriteInPlaceKeepsTheHigherScore) {
+  SetReplaceFileHook(&FailInPlace);
+  EXPECT_EQ(SaveUnprivileged(FileWith({2000, 2}), kWritable, kClosedFolder, kNewScores), 2);
+  EXPECT_EQ(ReadFile("hisc.sav"), FileWith({2000, 250}));
+}
+
+// As when two copies of the game save one after the other.
+TEST_F(HiscoreTest, LaterSaveRaisesEachScoreOnItsOwn) {
+  EXPECT_EQ(SaveUnprivileged(std::nullopt, kWritable, kOpenFolder, kNewScores), 1);
+  EXPECT_EQ(ReadFile("hisc.sav"), kValid);
+  EXPECT_EQ(SaveUnprivileged(std::nullopt, kWritable, kOpenFolder, {900, 300}), 1);
+  EXPECT_EQ(ReadFile("hisc.sav"), FileWith({1000, 300}));
+  EXPECT_EQ(FilesHere().size(), 1u);
+}
+
 }  // namespace
